The component tree is built from a table that people maintain by hand, and the tree depends on rules that the table does not enforce. A row that skips a level is silently attached to the wrong parent. An empty text, a text containing a backslash or a character outside plain ASCII, or two siblings whose texts differ at most in case give paths that are garbled or ambiguous. Installation choices are looked up by these paths, so such a mistake should stop the build with a message saying which rule is broken. The tree built from today's table must stay exactly as it is.

The constructor turns the rows of `Design` into nodes. It keeps a list, `openAtDepth`, of the last node seen on each level, resizes that list to the row's `Depth`, and takes the last entry as the parent. This works as long as each row is at most one level deeper than the row before it. That rule is written in the comment above `TNodeDesign`, but nothing in the constructor checks it.

The failure is silent because of how `resize` behaves. When `Depth` is larger than the current length of the list, `resize` grows the list and fills the new entries with 0. The value 0 is also a valid node index, namely the first row of the table. The constructor therefore neither crashes nor reports anything, and simply attaches the node to row 0.

Suppose someone adds a row with depth 2 directly after the last row of the table, which has depth 0. At that point `openAtDepth` holds one index. `resize(2)` makes it two entries long and the second entry is 0, so `last()` returns 0 and the new node becomes a child of row 0. Its path then starts with the text of row 0, although the row stands at the other end of the table. With the depth check in place, the same row does not compile, because after a depth of 0 the largest depth allowed is 1.

The texts carry unwritten rules as well. `NodePath` joins them with a backslash after each one, and the rest of the program uses the result as a key: the selection sets install flags by path, and the unattended installer finds its nodes by path through `FindNode`. An empty text adds a step that is only a backslash, and a text that contains a backslash looks like two levels. Neither is rejected today.

Repeated texts are the subtler case. The comment in `NodePath` says that they sit under different parents, which is a statement about the table as it stands and not something that is enforced. Take two new top-level rows, "Notes" and "notes". Both get the parent -1 and their paths are `Notes\` and `notes\`. `FindNode` compares without regard to case, so a lookup of either path can only ever return one of the two nodes. Under the new check the second row is rejected at compile time.

I also want to restrict the texts to printable ASCII. The constructor decodes them with `QString::fromLatin1`, and the source files are probably saved as UTF-8. An accented letter would then arrive as two wrong characters, both on screen and in the path. The restriction has a second use: it makes a simple A to Z case fold sufficient for the sibling comparison, so I do not need Unicode folding in a constant expression.

The table is a constant, so the right moment to check it is compilation. If `Design` is `constexpr`, ordinary `constexpr` functions can walk it and `static_assert` can judge the result. An assertion in the constructor would be weaker, since it would only act when a tree is constructed, and probably only in debug builds. Throwing from the constructor would be worse, because the user of an installer would meet a mistake that only a developer can fix.

The unit tests already compare each node's path with a list of expected paths, so they would probably catch a row under the wrong parent. However, they do so after the build, and only if whoever extends the expected list notices the odd path instead of copying it. A rule checked next to the table does not depend on that second list being right.

A failed check should help to locate the row. I therefore let each check return the index of the first row that breaks its rule, or -1 when there is none, and compare that result with -1 in the `static_assert`. The message names the rule, and compilers that print the evaluated operands of a failed comparison also give the row index. A plain `bool` would lose that information.

The parent calculation can now become simpler. The parent of a row is the nearest earlier row with a smaller `Depth`, or -1 if there is none, and a small function called `ParentRow` can find it by walking backwards. Once the depth rule holds, that row is exactly one level up: the row after it is already at least as deep as the row in question, and no row may descend more than one level at a time. This is the same node that `openAtDepth.last()` gives today, so the bookkeeping list can go.

"Examples" shows the equivalence. It has depth 1 and index 22, and it meets the list [0,1,21], which is cut to [0], so its parent is 0. `ParentRow(22)` starts at row 21 and passes over every row of depth 1 or 2 until it reaches row 0, so it also returns 0. A top-level row finds no smaller depth, runs down to -1, and gets the same value that the empty list produces now.

`ParentRow` does not replace the depth check. With it alone, the depth 2 row after a depth 0 row would hang under that depth 0 row, which is plausible but still contradicts the depth written in the table. A negative depth in the first row would also pass unnoticed. The check therefore starts with 0 as the deepest level allowed, which forces the first row to the top level, and it rejects negative depths explicitly. The backward walk repeats some work for later rows, but the table is short and a tree is built rarely, so that does not matter.

For siblings, the check walks backwards from each row while the depth is at least the row's own, and compares texts only where the depths are equal. The walk stops at the parent, so equal texts under different parents remain legal. That matters because the `NodePath` comment confirms that the table has repeated texts. Since the comparison ignores case, it matches the way `FindNode` looks paths up.

Callers should notice nothing: indices, texts, states, parents and the order of children all stay the same for the present table. The existing path tests should pass unchanged, and they are the right guard for the new parent calculation, especially at rows that step back up one level. The checks themselves cannot fail in a running test. I would try them by temporarily breaking a row in each way, namely a skipped level, a backslash in a text and a sibling repeated in another case, and confirming that each one stops the build with its own message.

@@ -8,12 +8,15 @@
  */
 #include "CheckTree.h"
 
+#include <iterator>
+
 namespace zvo {
 
 namespace {
 
-// Depth 0 is the top level; a row may be at most one level deeper than the row before it, because
-// the constructor hangs it under the last node still open one level up.
+// Depth 0 is the top level; a row may be at most one level deeper than the row before it, so that
+// the nearest earlier row on a higher level is exactly one level up. The checks under the table
+// stop the build when a row breaks this rule or one of the rules for the texts.
 struct TNodeDesign {
     int Depth;
     const char *Text;
@@ -26,7 +29,7 @@
 constexpr TCheckState None = TCheckState::NoCheckBox;
 
 // The tree as the page shows it, in display order.
-const TNodeDesign Design[] = {
+constexpr TNodeDesign Design[] = {
     {0, "Sarvel", On, true},
     {1, "Core Files", On, true},
     {2, "ALCDEFSubmit", On, true},
@@ -87,29 +90,103 @@
     {0, "Scripter", None, false},
 };
 
+constexpr int RowCount = int(std::size(Design));
+
+// The row that Row hangs under: the nearest earlier row on a higher level, or -1 on the top level.
+constexpr int ParentRow(int Row)
+{
+    int parent = Row - 1;
+    while (parent >= 0 && Design[parent].Depth >= Design[Row].Depth)
+        --parent;
+    return parent;
+}
+
+// Each of the First... checks returns the first row that breaks its rule, or -1 if there is none,
+// so a compiler that prints the values of a failed comparison also tells which row it is.
+constexpr int FirstBadDepth()
+{
+    int deepest = 0; // the deepest level the next row may take
+    for (int row = 0; row < RowCount; ++row) {
+        const int depth = Design[row].Depth;
+        if (depth < 0 || depth > deepest)
+            return row;
+        deepest = depth + 1;
+    }
+    return -1;
+}
+
+// A text is one step of a node path, so it may be neither empty nor contain the separator. Plain
+// ASCII reads the same in Latin-1 and UTF-8, and LowerCase below folds all of its letters.
+constexpr bool IsPathStep(const char *Text)
+{
+    if (*Text == '\0')
+        return false;
+    for (const char *c = Text; *c != '\0'; ++c)
+        if (*c < ' ' || *c > '~' || *c == '\\')
+            return false;
+    return true;
+}
+
+constexpr int FirstBadText()
+{
+    for (int row = 0; row < RowCount; ++row)
+        if (!IsPathStep(Design[row].Text))
+            return row;
+    return -1;
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(const char *A, const char *B)
+{
+    while (*A != '\0' && LowerCase(*A) == LowerCase(*B)) {
+        ++A;
+        ++B;
+    }
+    return LowerCase(*A) == LowerCase(*B);
+}
+
+// Siblings are compared without regard to case, as FindNode compares paths. The inner loop ends at
+// the parent, so the same text under another parent is allowed.
+constexpr int FirstRepeatedSibling()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const int depth = Design[row].Depth;
+        for (int other = row - 1; other >= 0 && Design[other].Depth >= depth; --other)
+            if (Design[other].Depth == depth && SameText(Design[other].Text, Design[row].Text))
+                return row;
+    }
+    return -1;
+}
+
+static_assert(FirstBadDepth() == -1,
+              "Design: a row is more than one level deeper than the row before it");
+static_assert(FirstBadText() == -1,
+              "Design: a text is empty, contains a backslash or is not plain ASCII");
+static_assert(FirstRepeatedSibling() == -1,
+              "Design: two rows under the same parent have the same text");
+
 } // namespace
 
 TCheckTree::TCheckTree()
 {
-    QList<int> openAtDepth; // the last node seen on each level above the current one
-    for (const TNodeDesign &d : Design) {
+    for (int index = 0; index < RowCount; ++index) {
+        const TNodeDesign &d = Design[index];
         TNode node;
         node.Text = QString::fromLatin1(d.Text);
         node.State = d.State;
         node.Enabled = d.Enabled;
-        // Cutting the list to Depth entries leaves the nearest node one level up last. For
-        // example, "Examples" (depth 1) meets [0,1,21]; this becomes [0], so its parent is Sarvel,
-        // and the list then becomes [0,22].
-        openAtDepth.resize(d.Depth);
-        node.Parent = openAtDepth.isEmpty() ? -1 : openAtDepth.last();
-        // The index is taken before the append, so the parent's child list gets the slot this node
-        // is about to fill; a parent always comes earlier in the table, so FNodes[Parent] already
-        // exists.
-        const int index = int(FNodes.size());
+        // For example, "Examples" (row 22, depth 1) passes over rows 21 to 1, which are no higher
+        // than itself, and gets row 0 as its parent.
+        node.Parent = ParentRow(index);
+        // One node is appended per row, so index is the slot this node is about to fill; a parent
+        // always comes earlier in the table, so FNodes[Parent] already exists.
         if (node.Parent >= 0)
             FNodes[node.Parent].Children.append(index);
         FNodes.append(node);
-        openAtDepth.append(index);
     }
 }
 
@@ -118,7 +195,7 @@
     QString path;
     // Climbs until Parent gives -1, prepending each text; "Blinker" gives
     // "Sarvel\Utilities\Blinker\". The table's repeated texts sit under different parents, so
-    // their paths differ.
+    // their paths differ; FirstRepeatedSibling keeps it so when the table changes.
     for (int n = Node; n >= 0; n = Parent(n))
         path.prepend(Text(n) + QLatin1Char('\\'));
     return path;
